The randomized comparison of IgnoreRules with git checks only whether a path ends up ignored. A path that a "!" pattern takes back and a path that no pattern matches look the same to it, so a wrong answer from Match between those two goes unnoticed. Please have the test hold Match to git's verdict as well, for the paths that have no ignored folder above them, and keep the present check of Ignores on every path. A failure should also show which rule git applied and the ignore texts of that round, because the path list alone does not explain a mismatch.

The test writes random ignore files, passes the same texts to IgnoreRules and runs git check-ignore over the listed paths. In its plain form that command prints the ignored paths, which the test collects into the set `ignored`. For each path it then compares `rules.Ignores(path, folder)` with membership in that set. This is a sound check of the final answer, but it reduces git's knowledge of each path to one bit.

IgnoreRules promises more than that bit. Its Match function returns one of three verdicts, kUnmatched, kIgnored or kTakenBack, for the last pattern that matches a path on its own. The difference between unmatched and taken back matters because a negated pattern in a deeper file has to stop the shallower files from speaking. Ignores returns false for both, so the present comparison cannot tell them apart.

Take a root ignore file with the two lines `*.o` and `!keep.o`, and the path `keep.o`. Plain check-ignore leaves the path out of its output, so today the test expects Ignores to be false and nothing else. If Match answered kUnmatched here, the test would still pass. With the verbose form, git reports `.gitignore:2:!keep.o` for that path, and the new comparison expects "taken back" from Match.

Git can supply this information itself, so I do not need a second matcher in the test. The `--verbose` option prints the source, the line number and the pattern that decides, then a tab and the path. Adding `--non-matching` makes git also list the paths that no pattern matches, with the three fields empty, so their rule is just `::`. I prefer this to a set of handwritten Match cases, because the expected values keep coming from the tool whose format the class follows.

Reading the verdict out of a rule is short work. VerdictOf finds the second colon and looks at what follows it. For `::` nothing follows, which means unmatched. A leading `!` means taken back, and any other pattern means ignored. An escaped pattern such as `\!b` starts with a backslash in git's output, so it counts as ignored and is not mistaken for a negation. Colons inside a pattern, as in `[[:upper:]]*`, come after the second colon and do no harm. The sources here are `../global` and ignore files inside the tree, and the names in the tree should not contain a colon.

Match cannot be compared on every path, though. When a folder is ignored, git does not look inside it and reports the folder's rule for everything below. With the single pattern `build/` and the file `build/x.o`, git names `.gitignore:1:build/` for both the folder and the file. Match is asked about the path alone, and `build/` does not match the file, so its right answer there is kUnmatched. Comparing the two would report a failure where there is none.

I therefore compare Match only where the parent folder is not in `ignored`. Looking at the immediate parent is enough: git reports everything below an ignored folder as ignored too, so the state carries down one level at a time. This relies on a folder standing in `tree.paths` before its entries, which I state in a comment next to the lookup. For a path at the top of the tree, `parent_path()` is empty, and the empty string is never in the set.

The check of Ignores must not become weaker on the way. A path goes into `ignored` exactly when git's deciding pattern is a positive one, which is the meaning of the plain output, and Ignores is still compared on every path, those inside ignored folders included. The `left_out` and `kept` counts are computed from the same set with the same expressions, so their bounds of 40 and 100 keep their meaning.

Reading git's output needs a little care. Since `--non-matching` gives an answer for every listed path, a path without a line means that the output was not read properly. The test asserts that each path has a rule, so a missing line cannot pass as "not ignored". ReadRules skips lines without a tab, because the child's standard error arrives in the same `output()` text and a warning there is not an answer. The exit status keeps its `test $? -le 1` handling, but its comment has to change: in the verbose form a negated match counts as a match too, so status 1 now means that no pattern matched any path.

The failure message needs attention as well. Today it gives the round, the path and the list of paths, but not the texts that produced the disagreement, and the temporary folder is removed at the end of the round. I let Tree collect each ignore file's location and text while the tree grows, and print them after the global text. The message also names git's rule, so a reader sees the pattern and its line number at once.

The two verdicts are compared as words and not as enumerators. GoogleTest has no readable form for a scoped enum and, depending on its version, prints a number or raw bytes. With VerdictName a mismatch reads as "unmatched" against "taken back", at the cost of one small switch.

The random sequence must stay as it is. The seed is untouched and none of the new code draws from `rng`, so the trees and texts are the ones the test already builds. I do not extend the pattern list here, since new patterns would shift every later draw and mix two changes into one. The new expectations add questions about the same data.

Finally, the new comparison should not be empty of the case it exists for. I count the paths that git reports as taken back and require at least one over the 40 rounds. Every global text ends with the negation of one random name, so such paths are probably far more common than that. However, the draws go through a standard library distribution whose results may differ between implementations, so I do not want to guess a tighter bound. The two comments above the existing bounds say the same thing twice, so I fold them into one while adding this third bound.

@@ -1,13 +1,15 @@
 /*
  * Compares IgnoreRules with the git command's verdicts on random trees. Each round builds a small
  * tree with random ignore files and feeds the same texts to an IgnoreRules object. It then asks
- * git check-ignore which listed paths it ignores and expects Ignores to agree on every path. The
- * test is skipped when git is missing.
+ * git check-ignore which rule decides each listed path. Ignores must agree with git on every path,
+ * and Match must give git's verdict on every path that has no ignored folder above it. The test is
+ * skipped when git is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +40,7 @@
 
 struct Tree {
   std::vector<std::pair<std::string, bool>> paths;  // relative path, is a folder
+  std::string ignore_files;  // where each ignore file lies and its text, for failure messages
 };
 
 void Grow(std::mt19937& rng, const fs::path& root, const std::string& rel, int depth, Tree& tree,
@@ -51,6 +54,7 @@
     for (int i = count(rng); i > 0; --i) text += kPatterns[pick_pattern(rng)] + "\n";
     std::ofstream(root / rel / ".gitignore", std::ios::binary) << text;
     rules.AddFile(rel, text);
+    tree.ignore_files += "[" + (fs::path(rel) / ".gitignore").string() + "]\n" + text;
   }
   std::set<std::string> used;
   for (int i = count(rng); i > 0; --i) {
@@ -72,13 +76,43 @@
   }
 }
 
+// The rule git names for each path, from lines that hold "file:line:pattern", a tab and the path.
+// Lines without a tab are messages, not answers.
+std::map<std::string, std::string> ReadRules(const std::string& output) {
+  std::map<std::string, std::string> rules;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) rules[line.substr(tab + 1)] = line.substr(0, tab);
+  }
+  return rules;
+}
+
+// The verdict that a rule "file:line:pattern" gives. All three parts are empty when no pattern
+// matches.
+IgnoreRules::Verdict VerdictOf(const std::string& rule) {
+  const size_t pattern = rule.find(':', rule.find(':') + 1) + 1;
+  if (pattern == rule.size()) return IgnoreRules::Verdict::kUnmatched;
+  return rule[pattern] == '!' ? IgnoreRules::Verdict::kTakenBack : IgnoreRules::Verdict::kIgnored;
+}
+
+// Verdicts are compared by name, so that a failure can be read.
+std::string VerdictName(IgnoreRules::Verdict verdict) {
+  switch (verdict) {
+    case IgnoreRules::Verdict::kUnmatched: return "unmatched";
+    case IgnoreRules::Verdict::kIgnored: return "ignored";
+    case IgnoreRules::Verdict::kTakenBack: return "taken back";
+  }
+  return "unknown";
+}
+
 // The version control tool's own verdict on every path, with the same rules.
 TEST(IgnoreRulesTest, SaysWhatTheVersionControlToolSaysOfEveryPath) {
   ChildProcess probe({"/bin/sh", "-c", "git --version"});
   if (probe.WaitExit() != 0) GTEST_SKIP() << "git is not installed";
   // The fixed seed makes every run build the same trees.
   std::mt19937 rng(20261208);
-  size_t left_out = 0, kept = 0;
+  size_t left_out = 0, kept = 0, taken_back = 0;
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     const fs::path root = dir.path() / "tree";
@@ -97,28 +131,42 @@
     std::string paths;
     for (const auto& [path, folder] : tree.paths) paths += path + "\n";
     std::ofstream(dir.path() / "paths") << paths;
-    // check-ignore exits with 1 when it ignores none of the paths, so the "test" turns both 0 and
-    // 1 into success. The --no-index option keeps tracked state out of the verdict.
+    // check-ignore exits with 1 when no pattern matches any of the paths, so the "test" turns both
+    // 0 and 1 into success. The --no-index option keeps tracked state out of the verdict, and
+    // --non-matching lists the paths without a matching pattern too.
     ChildProcess git({"/bin/sh", "-c",
-                      "git -c core.excludesFile=../global check-ignore --no-index --stdin "
+                      "git -c core.excludesFile=../global check-ignore --no-index --verbose "
+                      "--non-matching --stdin "
                       "< ../paths; test $? -le 1"},
                      root.string());
     ASSERT_EQ(git.WaitExit(), 0) << git.output();
+    const std::map<std::string, std::string> git_rules = ReadRules(git.output());
     std::set<std::string> ignored;
-    std::istringstream lines(git.output());
-    for (std::string line; std::getline(lines, line);) ignored.insert(line);
+    for (const auto& [path, folder] : tree.paths) {
+      const auto rule = git_rules.find(path);
+      ASSERT_TRUE(rule != git_rules.end()) << "no answer for " << path << "\n" << git.output();
+      const IgnoreRules::Verdict verdict = VerdictOf(rule->second);
+      std::ostringstream context;
+      context << "round " << round << ": " << path << ", git's rule: " << rule->second << "\n"
+              << paths << "[global]\n" << global << tree.ignore_files;
+      // A folder is listed before its entries, so its own verdict is known here.
+      const bool in_ignored = ignored.count(fs::path(path).parent_path().string()) == 1;
+      if (verdict == IgnoreRules::Verdict::kIgnored) ignored.insert(path);
+      if (verdict == IgnoreRules::Verdict::kTakenBack) ++taken_back;
+      EXPECT_EQ(rules.Ignores(path, folder), ignored.count(path) == 1) << context.str();
+      // Inside an ignored folder git names the folder's rule, while Match judges the path alone.
+      if (!in_ignored) {
+        EXPECT_EQ(VerdictName(rules.Match(path, folder)), VerdictName(verdict)) << context.str();
+      }
+    }
     left_out += ignored.size();
     kept += tree.paths.size() - ignored.size();
-    for (const auto& [path, folder] : tree.paths) {
-      EXPECT_EQ(rules.Ignores(path, folder), ignored.count(path) == 1)
-          << "round " << round << ": " << path << "\n" << paths;
-    }
   }
-  // Both verdicts are met often enough for the comparison to mean something.
+  // Both answers of Ignores are met often enough for the comparison to mean something, and the
+  // verdict that only Match tells apart is met at all.
   EXPECT_GT(left_out, 40u);
-  // These bounds make sure both verdicts were met often enough across the rounds for the
-  // comparison to mean something.
   EXPECT_GT(kept, 100u);
+  EXPECT_GT(taken_back, 0u);
 }
 
 }  // namespace
